The folder stream receive tests check that a broken stream leaves no file behind, but they say nothing about an older copy the user agreed to overwrite. A receiver that lost that copy on a damaged, changed, cut or refused transfer would still pass, and the user would lose a good file. The tests should show that the older copy survives each of those failures and that whole files do replace it. A stream cut inside the trailer should also be shown to leave no file when none stood there before.

The opening comment of these tests sets one rule for a host that breaks the stream: no file, whole-looking or partial, may be left where the damaged one was going. That is only half of what a user needs from a failed download. A folder download may also go over files that already exist, because the overwrite question is answered before a `StreamBatch` is made. For those targets the important question is whether the older copy is still there afterwards.

The fixture gives no direct way to ask that. `Run` creates the folders `top` and `top/sub`, hands the batch to `client::ReceiveFolderStream` and returns its status, and it puts nothing at the two targets. The checks on the result use `Files()`, which lists names only. After a damaged second file the expected list is `{"a"}`, and after a changed first file it is empty. Both expectations say that no new file appeared, but neither can notice that something older has gone.

A wrong receiver makes the gap concrete. Suppose it removed the target before the digest had been compared, and then discarded its temporary file on a mismatch. With the reply `"5:hello" + Trailer('~', "hello")` the folder starts empty and ends empty, so `EXPECT_TRUE(Files().empty())` holds. With an older `top/a` in place the same receiver would destroy it, and `ReadFile("top/a")` would give an empty string instead of the old text.

The cut test contains a related weakness. Its first `Run` ends with `a` stored, as the check on `Files()` says, and its second `Run` sends `"5:hello+abc"` into the same folder. At that point `top/a` already holds `hello`. If the receiver wrongly accepted the five bytes without their full trailer and still returned `ConnectionLost`, the file would have the same name and the same content as before. Nothing looks at the folder after that second call either, so only the error kind is pinned down.

I therefore give the trailer cut a test of its own. The fixture is fresh for each test, so `top` starts without any file, and the same reply must now yield `ConnectionLost` and an empty `Files()`. The existing check on the error kind moves along unchanged. An unproved `a` would now appear in the list and fail the test.

For the older copies I want a small fixture method, `PlaceOlderCopies`, that a test calls before `Run`. An extra parameter on `Run` would also work, but a separate call keeps the existing tests as they are and makes the starting state readable at the top of each new test. `folder_.MakeFile` creates the parent folders itself, and `Run` calling `fs::create_directories` on folders that already exist is harmless.

The content of the older copies matters. `kOlderA` is `"an older copy of a"`, 18 characters, while the file sent in its place is `hello`, 5 characters. A receiver that wrote into the existing file without truncating it would leave `helloder copy of a`, which matches neither the old text nor the new one. If the older text were equal to the new one, the test could not tell whether a replacement had happened, which is exactly the trouble with the second call in the cut test.

Survival alone is not enough, because a receiver that never replaced anything would pass it too. One test therefore sends two whole files over the older copies and expects `hello` and `world!`, with `filesDone` at 2. The digest mismatch then combines both outcomes in one stream: `Whole("hello")` is proved and must replace `a`, while `6:world!` with the digest of `world?` must leave `kOlderB` in place. The status there is still `Damaged` and `filesDone` is 1.

In the remaining failures no file is proved, so both older copies must stay. They are the `'~'` mark, a cut in the middle of the first file with `5:hel`, a cut inside the trailer, an announced size of `999999999999` for a file listed with 5 bytes, and the refusal `-`. These share the same three checks, so I put them in `ExpectOlderCopies`: the text of `a`, the text of `b`, and `Files()` being exactly `a` and `b`. That last check matters because a forgotten temporary file beside the target would be an extra name in the list. A failure reported from a shared method is slightly harder to place, but I accept that to avoid repeating the three lines.

Two of these tests call `Run` twice in one folder. That is safe here because neither reply may store anything, so the second call starts from the same files as the first. I check the older copies after each call, so damage from the first reply is not blamed on the second.

None of this should need a change in the program. `PartFile` is documented to write under a hidden name and to rename over the target only once the file is complete, and the stream receiver is documented to keep that name until the SHA-256 matches. The new expectations follow from those two statements and from the error kinds that the present tests already require. The opening comment has to grow as well, since the rule it gives now covers older copies too.

@@ -1,6 +1,7 @@
 // What the receiving side of a folder stream makes of a host that breaks it: a digest that does
 // not match, a mark saying the file changed, a connection cut in the middle of a file. None of
-// them may leave a file, whole-looking or partial, where the damaged one was going.
+// them may leave a file, whole-looking or partial, where the damaged one was going, and an older
+// copy that stands there stays as it was until a whole file takes its place.
 #include "client/folder_stream_receive.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         fs::create_directories(folder_.Root() / "top" / "sub");
         return client::ReceiveFolderStream(socket.get(), batch_, nullptr, nullptr);
     }
+    // Puts older copies where "a" and "b" go, as when the user agreed to overwrite them. Each is
+    // longer than the file sent in its place, so one written over in place would keep its tail.
+    static constexpr const char* kOlderA = "an older copy of a";
+    static constexpr const char* kOlderB = "an older copy of b";
+    void PlaceOlderCopies() const {
+        folder_.MakeFile("top/a", kOlderA);
+        folder_.MakeFile("top/sub/b", kOlderB);
+    }
+    // Both older copies are untouched and nothing lies beside them.
+    void ExpectOlderCopies() const {
+        EXPECT_EQ(folder_.ReadFile("top/a"), kOlderA);
+        EXPECT_EQ(folder_.ReadFile("top/sub/b"), kOlderB);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Root()))
@@ -83,16 +98,54 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"a"});
 }
 
+TEST_F(FolderStreamReceiveTest, WholeFilesReplaceTheOlderCopies) {
+    PlaceOlderCopies();
+    ASSERT_TRUE(Run(Whole("hello") + Whole("world!")));
+    EXPECT_EQ(batch_.filesDone, 2U);
+    EXPECT_EQ(folder_.ReadFile("top/a"), "hello");
+    EXPECT_EQ(folder_.ReadFile("top/sub/b"), "world!");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FolderStreamReceiveTest, ADigestMismatchKeepsTheOlderCopyOfTheDamagedFile) {
+    PlaceOlderCopies();
+    const util::Status outcome = Run(Whole("hello") + "6:world!" + Trailer('+', "world?"));
+    EXPECT_EQ(outcome.kind(), util::ErrorKind::Damaged);
+    EXPECT_EQ(batch_.filesDone, 1U);
+    // "a" was proved whole before the damage and is replaced; "b" never was.
+    EXPECT_EQ(folder_.ReadFile("top/a"), "hello");
+    EXPECT_EQ(folder_.ReadFile("top/sub/b"), kOlderB);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(FolderStreamReceiveTest, AFileTheHostSawChangeIsThrownAway) {
     EXPECT_EQ(Run("5:hello" + Trailer('~', "hello")).kind(), util::ErrorKind::SizeLiedAbout);
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(FolderStreamReceiveTest, AFileTheHostSawChangeDoesNotReplaceTheOlderCopy) {
+    PlaceOlderCopies();
+    EXPECT_EQ(Run("5:hello" + Trailer('~', "hello")).kind(), util::ErrorKind::SizeLiedAbout);
+    ExpectOlderCopies();
+}
+
 TEST_F(FolderStreamReceiveTest, AStreamCutInTheMiddleOfAFileLeavesNoPartialFile) {
     EXPECT_EQ(Run(Whole("hello") + "6:wor").kind(), util::ErrorKind::ConnectionLost);
     EXPECT_EQ(Files(), std::vector<std::string>{"a"});
-    // Cut inside the trailer: the bytes are all there, the proof is not.
+}
+
+TEST_F(FolderStreamReceiveTest, AStreamCutInsideTheTrailerLeavesNoUnprovedFile) {
+    // The bytes are all there, the proof is not.
     EXPECT_EQ(Run("5:hello+abc").kind(), util::ErrorKind::ConnectionLost);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FolderStreamReceiveTest, ACutStreamKeepsTheOlderCopies) {
+    PlaceOlderCopies();
+    EXPECT_EQ(Run("5:hel").kind(), util::ErrorKind::ConnectionLost);
+    ExpectOlderCopies();
+    EXPECT_EQ(Run("5:hello+abc").kind(), util::ErrorKind::ConnectionLost);
+    ExpectOlderCopies();
 }
 
 TEST_F(FolderStreamReceiveTest, ALongerFileThanListedIsRefusedBeforeAnythingIsWritten) {
@@ -101,5 +154,13 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(FolderStreamReceiveTest, ARefusedFileKeepsTheOlderCopies) {
+    PlaceOlderCopies();
+    EXPECT_EQ(Run("999999999999:").kind(), util::ErrorKind::SizeLiedAbout);
+    ExpectOlderCopies();
+    EXPECT_EQ(Run("-").kind(), util::ErrorKind::RefusedByHost);
+    ExpectOlderCopies();
+}
+
 }  // namespace
 }  // namespace client_test
